The inverse DCT does the full eight-input arithmetic even when half of its inputs are known to be zero. After quantisation, most blocks of an ordinary photograph probably keep coefficients only in the low frequencies, so much of that work multiplies zeros. Make the decoder's inverse transform, in the plain form and in the AVX2 form, do less arithmetic when the right half or the bottom half of a block's dequantised coefficients is zero. For a pair, this applies when it holds for both blocks. Every sample must stay exactly as it is today, including those from malformed files.

In the plain form, each row of the first pass has one shortcut today. If no AC coefficient is set, `ac` stays false and the DC term fills the row. Any other row goes to `idct8`, whether it has one AC coefficient or seven. The second pass has no shortcut at all, because every column calls `idct8`. The AVX2 form does not look at the coefficients either: it runs `pass<11>` and `pass<18>` on whatever the multiplication gave.

That is wasteful because quantisation tends to clear the high frequencies. A block with a handful of coefficients near its top left corner is probably the most common kind after the DC-only block, and the decoder already has `dcOnlySample` for the DC-only case. For the common kind, inputs 4 to 7 of both passes are zero, yet the code multiplies and adds them.

The cut I want is at four inputs. With x4 to x7 zero, the two even terms built from x0 and x4 become equal, and what remains is x0 scaled by 8192 plus or minus one multiple of x2. The odd part shrinks to x1 and x3. In the AVX2 form this fits the interleaved pairs well: x[0] and x[2] go into one multiply-add, and x[1] and x[3] into another. The values `b1`, `b2` and `b3` in `pass` each need two `madd` calls and an `add` today, and in the short form each needs one `madd`.

The two directions are independent, so I test them separately. If columns 4 to 7 are zero, the row pass can be short. If rows 4 to 7 are zero, the column pass can be short. A block with one stray coefficient at the right edge of its first row still gets the short second pass. Requiring the whole 4 x 4 corner before doing anything would need the same tests and gain less.

The second pass works on first-pass outputs and not on coefficients, so I need to be sure that a zero row stays zero. Its outputs are the rounding constant 1024 shifted right by 11 bits, which is 0. In the plain form the DC fill gives the same 0. The test on the coefficient rows therefore also holds for the column inputs, and there is no need to scan `pass1` or to test the registers again between the passes.

The test has to look at the products and not at the raw coefficients. The plain form truncates each product to `short`, so a coefficient of 256 with a table entry of 256 gives 65536 and becomes 0. The transform sees only the truncated value, so that value decides. The AVX2 form has the 16-bit products in x[0..7] before the first transpose, and this is the natural place to test them.

In the plain row loop, the flag `ac` says too little, so I replace it with `count`, the number of coefficients up to the last that is not zero. A count of 0 or 1 is exactly the case where `ac` is false today, so the DC fill keeps its condition. A count from 2 to 4 takes `idct4`, and a larger one takes `idct8`. `rowCount` does the same for rows, and it must also see a row that has only its DC. For that reason it is updated before the `continue` of the DC branch.

For the plain form I write `idct4` with one constant per input, as the AVX2 form does, because the shared intermediate sums of `idct8` save little with so few inputs. The arithmetic stays in `U`, so it wraps modulo 2^32. Rearranging sums and products under that modulus does not change a result, even when a malformed file gives large coefficients. The final additions and subtractions are the same for four and eight inputs, so I move them into one function that both use. I do the same in the AVX2 form, where the descaling and the saturating pack then also stay in one place.

In the AVX2 form both blocks share each register, so the choice covers the pair. ORing x[4..7] shows whether either block has a coefficient in its bottom half. ORing all eight rows and taking the upper 64 bits of each 128-bit half shows the same for the right half. If one block has such a coefficient, both take the full pass in that direction, which is still correct for the other block. When the decoder has a single block, it passes that block as both members of the pair, so only that block decides.

I considered finer steps, such as separate forms for two or three inputs. Each one would add another set of constants and another branch for a smaller gain. Four inputs is also where the 64-bit half of a row ends, so the test costs one unpack after the ORs. The tests add a few ORs and two branches to blocks that gain nothing, which should be small next to two full passes, although I have no measurement of it.

As an example, take a block whose first row has the products 80 and 40 at positions 0 and 1, with zeros everywhere else. Today `ac` is true and `idct8` runs for that row. Output 0 is (655360 + 454520 + 1024) >> 11, which is 542, and output 7 is (655360 - 454520 + 1024) >> 11, which is 98. All eight columns then go through `idct8` again, and the samples of columns 0 and 7 are 145 and 131. With the new code `count` is 2 and `rowCount` is 1, so `idct4` serves both passes. It computes 40 x 11363 = 454520 directly for `b3` and arrives at the same 542, 98, 145 and 131.

Now suppose the product at position 5 of that row is 16 as well. `count` becomes 6, so the row still needs `idct8`, while `rowCount` stays 1 and the columns take `idct4`. In the AVX2 form the upper half of the ORed rows is no longer zero, so `pass<11>` runs, followed by `passLow<18>`. The result matches today's because only zero inputs are left out.

Nothing changes for callers. The signatures stay, and the plain form still writes a sample only where `width` and `height` allow it. The comment at the top of the file should mention the shorter pass, because a reader comparing the two forms needs to know that both have it and that it does not affect the samples.

A test should compare the two forms on blocks limited to the left half, to the top half, to the corner, and to none of these, including a pair in which only one block is limited. Comparing the forms with each other would miss a constant that is wrong in both short versions, so it should also check against a direct evaluation of the full formula. Large products that wrap or saturate belong in the same test, as does a coefficient at position 4 or in row 4, the first place where the short pass must not be used. The constants 8192, 10703 and 4433 in particular must agree with the even parts of the full passes, and such a comparison settles that.

@@ -1,5 +1,7 @@
 // The decoder's inverse DCT with the dequantisation fused in: the plain form in 32-bit integers, and the form
-// for processors with AVX2 in 16-bit lanes, two blocks at once, which gives the same samples.
+// for processors with AVX2 in 16-bit lanes, two blocks at once, which gives the same samples. Both forms take a
+// shorter pass where the last four of its eight inputs are zero, as they are in most blocks after quantisation;
+// it leaves out only products with zero, so the samples do not depend on the choice.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace {
 
 using U = std::uint32_t;
+
+// The eight outputs from the even part (a10 to a13) and the odd part (b0 to b3).
+inline void butterflies(U* o, U a10, U a11, U a12, U a13, U b0, U b1, U b2, U b3)
+{
+    o[0] = a10 + b3;
+    o[7] = a10 - b3;
+    o[1] = a11 + b2;
+    o[6] = a11 - b2;
+    o[2] = a12 + b1;
+    o[5] = a12 - b1;
+    o[3] = a13 + b0;
+    o[4] = a13 - b0;
+}
 
 inline void idct8(const U* x, U* o)
 {
@@ -41,14 +56,19 @@
     b1 += z2 + z4;
     b2 += z2 + z3;
     b3 += z1 + z4;
-    o[0] = a10 + b3;
-    o[7] = a10 - b3;
-    o[1] = a11 + b2;
-    o[6] = a11 - b2;
-    o[2] = a12 + b1;
-    o[5] = a12 - b1;
-    o[3] = a13 + b0;
-    o[4] = a13 - b0;
+    butterflies(o, a10, a11, a12, a13, b0, b1, b2, b3);
+}
+
+// idct8 for x[4..7] all zero, which it does not read: the same sums modulo 2^32, one constant per input.
+inline void idct4(const U* x, U* o)
+{
+    const U x0 = x[0] << 13, x1 = x[1], x2 = x[2], x3 = x[3];
+    const U t2 = x2 * 4433u, t3 = x2 * 10703u;
+    const U b0 = x1 * 2260u - x3 * 6436u;
+    const U b1 = x1 * 6437u - x3 * 11362u;
+    const U b2 = x1 * 9633u - x3 * 2259u;
+    const U b3 = x1 * 11363u + x3 * 9633u;
+    butterflies(o, x0 + t3, x0 + t2, x0 - t2, x0 - t3, b0, b1, b2, b3);
 }
 
 inline U widen(short v) { return U(std::int32_t(v)); }
@@ -69,19 +89,26 @@
 void inverseDCTPlain(const short* in, const short* table, std::uint8_t* out, int stride, int width, int height)
 {
     short pass1[64];
+    int rowCount = 0;  // the rows up to the last with a product that is not 0
     for (int r = 0; r < 8; ++r) {
         U x[8], o[8];
-        bool ac = false;
+        int count = 0;  // the products up to the last that is not 0
         for (int i = 0; i < 8; ++i) {
             x[i] = widen(short(in[8 * r + i] * table[8 * r + i]));
-            ac = ac || (i && x[i]);
+            if (x[i])
+                count = i + 1;
         }
+        if (count)
+            rowCount = r + 1;
         // A row whose AC coefficients are zero gives its DC term in every output, as the full formula does.
-        if (!ac) {
+        if (count <= 1) {
             std::fill(pass1 + 8 * r, pass1 + 8 * r + 8, saturate(descale(x[0] << 13, 1024, 11)));
             continue;
         }
-        idct8(x, o);
+        if (count <= 4)
+            idct4(x, o);
+        else
+            idct8(x, o);
         for (int i = 0; i < 8; ++i)
             pass1[8 * r + i] = saturate(descale(o[i], 1024, 11));
     }
@@ -89,7 +116,11 @@
         U x[8], o[8];
         for (int i = 0; i < 8; ++i)
             x[i] = widen(pass1[8 * i + c]);
-        idct8(x, o);
+        // A row of zeros is still one after the first pass.
+        if (rowCount <= 4)
+            idct4(x, o);
+        else
+            idct8(x, o);
         for (int i = 0; i < std::min(height, 8); ++i)
             if (c < width)
                 out[std::ptrdiff_t(i) * stride + c] = sample(descale(o[i], 131072, 18));
@@ -129,6 +160,23 @@
 IMAGING_AVX2 __m256i descaled(const Wide& v)
 {
     return _mm256_packs_epi32(_mm256_srai_epi32(v.lo, Shift), _mm256_srai_epi32(v.hi, Shift));
+}
+
+IMAGING_AVX2 bool isZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
+// The eight descaled outputs of a pass from its even part (a10 to a13, rounding included) and odd part (b0 to b3).
+template <int Shift>
+IMAGING_AVX2 void descaledButterflies(__m256i* x, const Wide& a10, const Wide& a11, const Wide& a12, const Wide& a13,
+                                      const Wide& b0, const Wide& b1, const Wide& b2, const Wide& b3)
+{
+    x[0] = descaled<Shift>(add(a10, b3));
+    x[7] = descaled<Shift>(sub(a10, b3));
+    x[1] = descaled<Shift>(add(a11, b2));
+    x[6] = descaled<Shift>(sub(a11, b2));
+    x[2] = descaled<Shift>(add(a12, b1));
+    x[5] = descaled<Shift>(sub(a12, b1));
+    x[3] = descaled<Shift>(add(a13, b0));
+    x[4] = descaled<Shift>(sub(a13, b0));
 }
 
 // One pass over x[0..7]; the rounding constant goes into the even part once for all eight outputs.
@@ -145,14 +193,24 @@
     const Wide b1 = add(madd(x[1], x[3], constantPair(6437, -11362)), madd(x[5], x[7], constantPair(2261, 9633)));
     const Wide b2 = add(madd(x[1], x[3], constantPair(9633, -2259)), madd(x[5], x[7], constantPair(-11362, -6436)));
     const Wide b3 = add(madd(x[1], x[3], constantPair(11363, 9633)), madd(x[5], x[7], constantPair(6437, 2260)));
-    x[0] = descaled<Shift>(add(a10, b3));
-    x[7] = descaled<Shift>(sub(a10, b3));
-    x[1] = descaled<Shift>(add(a11, b2));
-    x[6] = descaled<Shift>(sub(a11, b2));
-    x[2] = descaled<Shift>(add(a12, b1));
-    x[5] = descaled<Shift>(sub(a12, b1));
-    x[3] = descaled<Shift>(add(a13, b0));
-    x[4] = descaled<Shift>(sub(a13, b0));
+    descaledButterflies<Shift>(x, a10, a11, a12, a13, b0, b1, b2, b3);
+}
+
+// The same pass for x[4..7] all zero on entry; it writes all eight outputs.
+template <int Shift>
+IMAGING_AVX2 void passLow(__m256i* x)
+{
+    const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
+    const Wide rounding = {round, round};
+    const Wide a10 = add(madd(x[0], x[2], constantPair(8192, 10703)), rounding);
+    const Wide a11 = add(madd(x[0], x[2], constantPair(8192, 4433)), rounding);
+    const Wide a12 = add(madd(x[0], x[2], constantPair(8192, -4433)), rounding);
+    const Wide a13 = add(madd(x[0], x[2], constantPair(8192, -10703)), rounding);
+    const Wide b0 = madd(x[1], x[3], constantPair(2260, -6436));
+    const Wide b1 = madd(x[1], x[3], constantPair(6437, -11362));
+    const Wide b2 = madd(x[1], x[3], constantPair(9633, -2259));
+    const Wide b3 = madd(x[1], x[3], constantPair(11363, 9633));
+    descaledButterflies<Shift>(x, a10, a11, a12, a13, b0, b1, b2, b3);
 }
 
 IMAGING_AVX2 __m256i rows(const short* a, const short* b, int r)
@@ -170,11 +228,23 @@
     __m256i x[8];
     for (int r = 0; r < 8; ++r)
         x[r] = _mm256_mullo_epi16(rows(a, b, r), rows(tableA, tableB, r));
+    // Whether columns 4 to 7 (the upper 64 bits of each half) and rows 4 to 7 are zero in both blocks.
+    const __m256i top = _mm256_or_si256(_mm256_or_si256(x[0], x[1]), _mm256_or_si256(x[2], x[3]));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(x[4], x[5]), _mm256_or_si256(x[6], x[7]));
+    const __m256i all = _mm256_or_si256(top, bottom);
+    const bool lowColumns = isZero(_mm256_unpackhi_epi64(all, all)), lowRows = isZero(bottom);
     // Rows first: after the transpose x[k] holds coefficient k of every row.
     transpose(x);
-    pass<11>(x);
+    if (lowColumns)
+        passLow<11>(x);
+    else
+        pass<11>(x);
     transpose(x);
-    pass<18>(x);
+    // A row of zeros is still one after the first pass.
+    if (lowRows)
+        passLow<18>(x);
+    else
+        pass<18>(x);
     const __m256i level = _mm256_set1_epi16(128);
     for (int r = 0; r < 8; r += 2) {
         const __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(x[r], level), _mm256_add_epi16(x[r + 1], level));
